When two instruments play the same key at once, its sounding time within a beat is counted twice, so a doubled grace note can pass for the bass. Support unison doublings: count shared time once per key, while each instrument still adds to the pitch-class weight.

In `beatContents`, a note that overlaps a beat appends a `KeySound` with its full overlap, whatever other notes do on that key. If two channels double a key, the beat gets two entries for the same stretch of time. `MeaningfulShare` asks for 0.2 of the span before a note is heard as the bass, and `spanBass` probably adds up the entries of a key. A doubling therefore makes a key look longer than it sounds, although the seconds are meant to say how long the key sounds.

Take one beat of 1 second, with key 36 from 0 to 0.12 on two channels and key 40 from 0.12 to 1. Today key 36 gets two entries of 0.12, which sum to 0.24 and pass the 0.2 share, so the grace note C becomes the bass. With shared time counted once, key 36 has a single 0.12, below the share, and key 40 with 0.88 gives E. For a partial overlap, 0 to 0.3 and 0.2 to 0.5, the entries today are 0.3 and 0.3; they become 0.3 and 0.2, which is the 0.5 seconds really heard.

I remember for each key the time until which earlier notes sound it, and let a later note contribute only from there. This relies on the notes being in order of their starts, which `MidiScore` promises. Merging inside `spanBass` is not possible, because a `KeySound` carries seconds but no start time. Taking the longest entry per key would be wrong too, since a key struck several times in a beat should add up. The weight keeps using the full `overlap`, because two instruments on one pitch do make it stronger.

A note without an earlier overlap on its key gets the same seconds as before, including one that starts exactly when the previous one ends. A note wholly inside an earlier one adds weight but no `KeySound`. Tests should pin the doubled grace note, the partial overlap, a doubling held across two beats, repeated strikes that still sum, and weights that still count both instruments.

@@ -7,6 +7,20 @@
 
 constexpr float MeaningfulShare = 0.2f;  // of the span, for a note to be heard as the bass
 constexpr int Keys = 128;
+
+// Until when each key sounds, over the notes added so far in order of their
+// starts: a key that several instruments double sounds once, not twice.
+struct KeysHeard {
+    double until[Keys] = {};
+
+    // Adds the note; returns the time from which it alone prolongs its key,
+    // at or after the note's end when earlier notes cover it.
+    double add(const MidiNote& note) {
+        const double from = std::max(note.start, until[note.key]);
+        until[note.key] = std::max(note.end, until[note.key]);
+        return from;
+    }
+};
 
 // The harmony lives in the accompaniment's register; high notes are mostly
 // melody, whose passing notes should weigh less: full weight up to middle C,
@@ -29,7 +43,9 @@
     for (std::size_t i = 0; i < score.grid.size(); ++i)
         beats.push_back(emptyBeat(score.grid[i].time, i + 1 < score.grid.size() ? score.grid[i + 1].time
                                                                                   : score.duration));
+    KeysHeard heard;
     for (const MidiNote& note : score.notes) {
+        const double newFrom = heard.add(note);
         auto first = std::upper_bound(beats.begin(), beats.end(), note.start,
                                       [](double time, const BeatContent& beat) { return time < beat.start; });
         if (first != beats.begin()) --first;
@@ -38,7 +54,9 @@
             if (overlap <= 0) continue;
             beat->weight[note.key % PitchClassCount] +=
                 static_cast<float>(overlap * note.velocity / 127.0) * registerFactor(note.key);
-            beat->sounds.push_back({note.key, static_cast<float>(overlap)});
+            // Doubled notes each add weight, but the key's time counts once.
+            const double newSound = std::min(note.end, beat->end) - std::max(newFrom, beat->start);
+            if (newSound > 0) beat->sounds.push_back({note.key, static_cast<float>(newSound)});
         }
     }
     return beats;
